The prediction window tests barely cover what happens once a wrong answer has taken a picture away. They do not say what is asked when both wrong answers are gone, whether a hint brings a ruled-out answer back, how the asking resumes after a wrong tap interrupts it, or whether tapping the hidden picture disturbs the repeated question. The hint check also looks at just the first clip of the repeat. Please cover these cases, including the usage-log records of a question with two wrong answers, so that a regression in the narrowing of choices is caught.

The window narrows a question as the child goes wrong: the tapped picture is hidden, feedback plays, and the question is asked again without that answer. The present checks follow this for one wrong tap on Flower. They compare the feedback clips, and then the repeated question as KVNAVS0029, KVNAVS0030, KVNAVS0031 and KVNAVS0033 with the note that the hidden answer is not spoken. Around that single path there are several states in which a hidden picture matters and nothing is pinned down.

The weakest line is the hint check. After the hint it compares Started().front() with KVNAVS0029 and goes no further. Suppose a hint spoke KVNAVS0029 and then skipped to KVNAVS0033. The front is still KVNAVS0029, so the present check passes. Comparing the whole list with the five clips from KVNAVS0029 to KVNAVS0033 fails on that input, and it still implies the old expectation, so no check gets looser.

The hint test is also the natural place to ask for a second hint after a wrong answer. I tap Flower, check that a hint is refused during the feedback, let the question come round again, and then press the hint while the window waits. The expected clips are the four without KVNAVS0032, and picture 1 must still be invisible. If re-entering the asking state made all the pictures visible, the list would have five clips and both checks would fail. The declaration of OnHintPressed says it is true only while the window waits for an answer, so the refusal during feedback rests on stated behaviour.

The test that taps Butterfly during the asking stops once the clip has been cut and no picture is highlighted. I let it run on. The rest of the feedback should be Butterfly's own word, KVNAVS0033, and then KVNAVS0033b, which matches the Flower feedback of KVNAVS0032 and KVNAVS0033b after its sound effect. The next asking should then be KVNAVS0029 to KVNAVS0032. That shows the question starts from its beginning instead of resuming where the tap cut it, and that the answer judged in mid-question is really ruled out.

A tap on a hidden picture during the repeated question needs very little. In the wrong-then-right test I step one frame into the repeat, tap picture 1 and expect the state to be kAskQuestion still. The existing comparison of the four clips follows directly, so it now also proves that the tap neither cut nor restarted the speech. The tap takes two frames, down and up, so three frames pass in all. Four clips should last well beyond that, but the margin depends on the clip lengths.

Two wrong answers deserve their own test, because the existing one already carries a listener and its own record list. Butterfly goes first and Flower second, so the order differs from the order of the pictures. The question should then be KVNAVS0029, KVNAVS0030 and KVNAVS0031, with Mouse the one word left. Taps on both hidden pictures must leave the window waiting, and Mouse must still be judged right. The log should hold the start, two WrongAnswer records, one CorrectAnswer record and Exit(1).

I considered a shared helper that taps a wrong answer and runs to the next wait. Each test stops at a different point to clear the audio records, so a helper would need parameters for that and would hide the sequence the reader wants to see. Plain steps in each test are clearer. I also stop at kAskQuestion before running to kWaitForAnswer, because StepUntil gives up after 400 frames by default, and feedback plus a whole question in one call would use up more of that limit.

One detail I deliberately leave out is the sound effect of the second wrong answer in the new test. The first one is h_QUIL_WrongAnswerSfx_6 with shuffling off, but the next draw from that set may well be another number, and these tests do not settle it. Clearing the audio records after the feedback keeps the comparison on the question itself.

@@ -119,6 +119,9 @@
     StepUntil(W::kAskQuestion);
     EXPECT_EQ(Started(), (Strings{"h_QUIL_WrongAnswerSfx_6", "KVNAVS0032", "KVNAVS0033b"}));
     device::ClearAudioRecords();
+    Step();
+    TapPicture(1);
+    EXPECT_EQ(m_window->GetState(), W::kAskQuestion) << "a hidden picture does not interrupt the asking";
     StepUntil(W::kWaitForAnswer);
     EXPECT_EQ(Started(), (Strings{"KVNAVS0029", "KVNAVS0030", "KVNAVS0031", "KVNAVS0033"}))
         << "the hidden answer is not spoken";
@@ -145,6 +148,33 @@
     EXPECT_EQ(Records().size(), 4u) << "a closed window writes nothing more";
 }
 
+// Each wrong answer goes for good: after both, the right one is asked alone.
+TEST_F(PredictionWindowTest, TwoWrongAnswersLeaveTheRightOneToAsk)
+{
+    Start();
+    Open();
+    StepUntil(W::kWaitForAnswer);
+    TapPicture(2); // Butterfly
+    StepUntil(W::kAskQuestion);
+    StepUntil(W::kWaitForAnswer);
+    TapPicture(1); // Flower
+    EXPECT_EQ(m_window->m_strWrongAnswer, "Flower");
+    StepUntil(W::kAskQuestion);
+    device::ClearAudioRecords();
+    StepUntil(W::kWaitForAnswer);
+    EXPECT_EQ(Started(), (Strings{"KVNAVS0029", "KVNAVS0030", "KVNAVS0031"}));
+    TapPicture(2);
+    TapPicture(1);
+    EXPECT_EQ(m_window->GetState(), W::kWaitForAnswer) << "both wrong pictures stay hidden";
+    TapPicture(0); // Mouse
+    EXPECT_EQ(m_window->GetState(), W::kFeedbackCA);
+    StepUntil(W::kClosing);
+    StepUntil(W::kClosed);
+    std::string const wrong = R"({"record":"WrongAnswer","id":8,"question":"","answer":""})";
+    EXPECT_EQ(Records(), (Strings{kPwStart, wrong, wrong,
+                                  R"({"record":"CorrectAnswer","id":8,"question":"","answer":""})", Exit(1)}));
+}
+
 TEST_F(PredictionWindowTest, ATapWhileAskingStopsTheClipAndIsJudgedAtOnce)
 {
     Start();
@@ -166,6 +196,14 @@
     EXPECT_TRUE(stopped) << "the question's clip stops";
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(Highlighted(k));
+
+    // The feedback goes on, then the question starts over without Butterfly.
+    device::ClearAudioRecords();
+    StepUntil(W::kAskQuestion);
+    EXPECT_EQ(Started(), (Strings{"KVNAVS0033", "KVNAVS0033b"}));
+    device::ClearAudioRecords();
+    StepUntil(W::kWaitForAnswer);
+    EXPECT_EQ(Started(), (Strings{"KVNAVS0029", "KVNAVS0030", "KVNAVS0031", "KVNAVS0032"}));
 }
 
 // Only the pictures' hot spots count, edges included; taps in the slides and the
@@ -217,7 +255,17 @@
     EXPECT_TRUE(m_window->OnHintPressed());
     EXPECT_EQ(m_window->GetState(), W::kAskQuestion);
     StepUntil(W::kWaitForAnswer);
-    EXPECT_EQ(Started().front(), "KVNAVS0029");
+    EXPECT_EQ(Started(), (Strings{"KVNAVS0029", "KVNAVS0030", "KVNAVS0031", "KVNAVS0032", "KVNAVS0033"}));
+
+    TapPicture(1); // Flower
+    EXPECT_FALSE(m_window->OnHintPressed()) << "wrong answer's feedback";
+    StepUntil(W::kAskQuestion);
+    StepUntil(W::kWaitForAnswer);
+    device::ClearAudioRecords();
+    EXPECT_TRUE(m_window->OnHintPressed());
+    StepUntil(W::kWaitForAnswer);
+    EXPECT_EQ(Started(), (Strings{"KVNAVS0029", "KVNAVS0030", "KVNAVS0031", "KVNAVS0033"}));
+    EXPECT_FALSE(m_window->m_pChoices[1]->m_bVisible) << "a hint does not bring a wrong answer back";
     TapPicture(0);
     EXPECT_FALSE(m_window->OnHintPressed()) << "feedback";
 }
